When a flash file has been edited by hand and no longer loads, the error says too little to repair it. It names only the first bad parameter, so three mistakes take three attempts. It does not show the value that was found or the allowed range, and it treats a missing key and a quoted number alike. A JSON syntax error gives no place in the file, and an unknown version is not stated.

Please make one failed parse report all the bad parameters with these details. Which files are accepted must not change.

The flash file is JSON with readable key names, so people will open it in an editor and change a value. When they get something wrong, the only help they receive is the error string that Parse fills in. At present that string is too thin to repair the file from.

The first cause is the control flow in Parse. Each call to ReadInt sits in an if that returns false at once, so the loop over ParameterNames stops at the first word that fails, and Mode is not examined at all when any word is bad. A user with several mistakes therefore sees them one at a time, with a reload between each.

The second cause is the text in ReadInt. A key that is absent and a key that holds a string both give "is missing or not a number", although the repairs differ. A number that fails gives "is out of range", without the number or the limits. That wording is especially puzzling for 3.5, which lies between the limits and fails only because it is not whole.

Take a file with HighLimit set to 70000, Tup set to the string "1500" and Mode set to 3.5, and everything else valid. Today the error is "HighLimit is out of range" and nothing more. Once that is corrected, the next attempt gives "Tup is missing or not a number", and the one after that gives "Mode is out of range".

With the new lines the same file gives one message on the first attempt: HighLimit is out of range (found 70000, expected a whole number from 0 to 65535); Tup is not a number (found "1500"); Mode is out of range (found 3.5, expected a whole number from 0 to 255). The order follows the parameter order, with Mode last, because the calls are made in that order.

To get there I let ReadInt append to a QStringList instead of returning a bool with a single error. Parse then makes all its ReadInt calls and looks at the list once, after Mode. The alternative is to keep the bool and concatenate strings in Parse, but then Parse needs a success flag and has to handle the separator itself. With the list, the emptiness test is the success flag and join supplies the separator. I choose "; " rather than a newline, because the error has been a single line so far and a caller may well print it as one.

The numeric test itself stays exactly as it is: whole, not below lo, not above hi, and checked before the conversion to int. Splitting the missing case from the wrong-type case does not alter acceptance either, because an undefined value is not a double and was already refused. The set of accepted files is therefore unchanged, and only the explanation of a refusal differs.

Carrying on after a failure needs some care with the local copy. When ReadInt fails it leaves v at 0, and the loop now stores that 0 in p.values. This is harmless, because p is local and params is assigned only after the list has been found empty. The guarantee that a failed parse leaves the caller's params alone still holds, and I adjust the comment there so that it also explains why parsing goes on.

A missing key has one likely cause that deserves a hint. The parameter names are not capitalised consistently: TupStd has capitals and tdownstd has none, so writing TdownStd by analogy is an easy slip. JSON keys are case-sensitive, so the lookup finds nothing, and the message would claim that something is missing which the user can plainly see. MiscasedKey searches the object for a name that differs only in case, and the message becomes "tdownstd is missing (the file has TdownStd)". I do not accept the other spelling, because that would widen the format.

Showing the found value means putting file content into an error message. A string in the file can be very long or contain line breaks, so DescribeValue collapses its whitespace and cuts it to 32 characters. Arrays and objects are only named by kind. The values go through the form of arg that takes all its strings together, because chained arg calls would treat a "%2" inside a quoted string as a placeholder.

The errors that come before the parameters have similar gaps. A syntax error gives the parser's description but no location, although QJsonParseError carries an offset. I turn that offset into a line number by counting the newlines before it. I write "near line" on purpose: when a comma is missing, the parser notices it only at the next token, which is often on the following line. I leave out a column, since a line number should be enough to find the spot in a file this small.

The same condition also catches valid JSON that is not an object. For the input [1, 2] there is no parse error, so the message today wraps the parser's text for the no-error state, which contradicts itself. Separating the two conditions lets this case say "not a flash file (no JSON object at the top level)". The version check gains the same kind of detail: a version of 2 gives "unknown flash file version (found 2, expected 1)", and an absent version reads "found nothing". These checks still return immediately, because judging parameters makes no sense until the file is known to be a flash file of this version.

The signature of Parse stays as it is, so its callers need no change. The end-to-end road test prints the error only when parsing fails, so longer text suits it. Any code that compares the full old wording would notice the difference, and that still has to be checked. I keep the phrases "is missing", "not a number" and "is out of range" inside the new messages, so a search for one of those should still match.

A test should pin down the three-fault file above, checking that all three names appear in one error and that params keeps its earlier contents. It should also cover the limits of PwmDown, where -32768 passes and -32769 is refused with the signed range in the message. Further cases are a miscased tdownstd, a top-level array, a version of 2 and a syntax error on a known line. For the last one, the test should use a stray character in the middle of a line, so that the expected line number is unambiguous.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,25 +20,77 @@
 // whole of it.
 constexpr qint64 MaxFileSize = 64 * 1024;
 
+// A string quoted from the file in an error is cut to this many characters, since the file may
+// hold a very long one.
+constexpr int MaxQuotedLength = 32;
+
+// What the file holds under a key, as an error shows it: 70000, "1500", true, an array. An absent
+// key gives "nothing".
+QString DescribeValue(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Double:
+        // 15 digits write 70000 and 1e10 out in full and still show 0.1 as 0.1.
+        return QString::number(v.toDouble(), 'g', 15);
+    case QJsonValue::String: {
+        // simplified() turns line breaks into spaces, so the error stays on one line.
+        const QString s = v.toString().simplified();
+        if (s.size() > MaxQuotedLength)
+            return QStringLiteral("\"%1...\"").arg(s.left(MaxQuotedLength));
+        return QStringLiteral("\"%1\"").arg(s);
+    }
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The name in o that differs from key only in letter case, such as TdownStd for tdownstd, or an
+// empty string. Meant for a key that o does not contain.
+QString MiscasedKey(const QJsonObject& o, const QString& key)
+{
+    const QStringList names = o.keys();
+    for (const QString& name : names) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
 // JSON numbers arrive as doubles, so a value passes only if it is whole and lies within lo..hi.
-// For example, 3.5 fails the floor test and 70000 fails against hi 65535. On failure error names
-// the key and out is left untouched.
-bool ReadInt(const QJsonObject& o, const char* key, int lo, int hi, int& out, QString& error)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
+// For example, 3.5 fails the floor test and 70000 fails against hi 65535. On failure one entry
+// that names the key is appended to problems and out is left untouched.
+void ReadInt(const QJsonObject& o, const char* key, int lo, int hi, int& out, QStringList& problems)
+{
+    const QString name = QString::fromLatin1(key);
+    const QJsonValue v = o.value(name);
+    if (v.isUndefined()) {
+        const QString similar = MiscasedKey(o, name);
+        problems.append(similar.isEmpty() ? QStringLiteral("%1 is missing").arg(name)
+                                          : QStringLiteral("%1 is missing (the file has %2)").arg(name, similar));
+        return;
+    }
     if (!v.isDouble()) {
-        error = QStringLiteral("%1 is missing or not a number").arg(QLatin1String(key));
-        return false;
+        problems.append(QStringLiteral("%1 is not a number (found %2)").arg(name, DescribeValue(v)));
+        return;
     }
     const double d = v.toDouble();
     // The range test comes before the cast, so int(d) never truncates or overflows: 1e10 is
     // rejected by d > hi before it is converted.
     if (d != std::floor(d) || d < lo || d > hi) {
-        error = QStringLiteral("%1 is out of range").arg(QLatin1String(key));
-        return false;
+        problems.append(QStringLiteral("%1 is out of range (found %2, expected a whole number from %3 to %4)")
+                            .arg(name, DescribeValue(v), QString::number(lo), QString::number(hi)));
+        return;
     }
     out = int(d);
-    return true;
 }
 
 } // namespace
@@ -64,8 +117,14 @@
 {
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &pe);
-    if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
-        error = QStringLiteral("not a flash file (%1)").arg(pe.errorString());
+    if (pe.error != QJsonParseError::NoError) {
+        // Only "near": a missing comma is noticed at the next token, often one line further down.
+        const auto line = data.left(pe.offset).count('\n') + 1;
+        error = QStringLiteral("not a flash file (%1 near line %2)").arg(pe.errorString(), QString::number(line));
+        return false;
+    }
+    if (!doc.isObject()) {
+        error = QStringLiteral("not a flash file (no JSON object at the top level)");
         return false;
     }
     const QJsonObject o = doc.object();
@@ -73,25 +132,31 @@
         error = QStringLiteral("not a flash file");
         return false;
     }
+    const QJsonValue version = o.value(QStringLiteral("version"));
     // toInt(-1) turns a missing or non-integral version into -1, which never equals FormatVersion.
-    if (o.value(QStringLiteral("version")).toInt(-1) != FormatVersion) {
-        error = QStringLiteral("unknown flash file version");
+    if (version.toInt(-1) != FormatVersion) {
+        error = QStringLiteral("unknown flash file version (found %1, expected %2)")
+                    .arg(DescribeValue(version), QString::number(FormatVersion));
         return false;
     }
     // The words are parsed into a local copy and the caller's params are assigned only at the end,
-    // so a failure partway leaves params unchanged.
+    // so a failure leaves params unchanged. Parsing goes on after a bad value, so that one error
+    // names all of them.
     TParameterDump p;
+    QStringList problems;
     for (std::size_t i = 0; i < ParameterCount; ++i) {
         int v = 0;
         // Only the PwmDown word takes -32768..32767; every other word takes 0..65535.
         const bool isSigned = i == PwmDownIndex;
-        if (!ReadInt(o, ParameterNames[i], isSigned ? -32768 : 0, isSigned ? 32767 : 65535, v, error))
-            return false;
+        ReadInt(o, ParameterNames[i], isSigned ? -32768 : 0, isSigned ? 32767 : 65535, v, problems);
         p.values[i] = v;
     }
     int mode = 0;
-    if (!ReadInt(o, "Mode", 0, 255, mode, error))
-        return false;
+    ReadInt(o, "Mode", 0, 255, mode, problems);
+    if (!problems.isEmpty()) {
+        error = problems.join(QStringLiteral("; "));
+        return false;
+    }
     p.mode = std::uint8_t(mode);
     params = p;
     return true;
